Library documents saved as office templates, slide shows, macro-enabled files or binary workbooks are reported as "unknown", although the plain files of the same programs are recognised. A key ending in .xltx, .docm or .ppsx should give the spreadsheet, document or presentation kind, just as .xlsx, .docx and .pptx do, and the same goes for the OpenDocument templates. Whoever looks at the kind then treats these files like their plain counterparts. Extensions that are recognised today must keep their kind. Because the list of extensions grows, a debug build should also stop on an entry that is listed twice or not in lower case.

documentTypeOf takes the text after the last dot of the key, lower-cases it and looks it up in the hash that extensionTable returns. When the hash has no entry, the result is UNKNOWN_TYPE. The lookup itself is sound, so the kind a document gets depends entirely on which extensions the table holds.

For the three office kinds the table holds only nine names: xls, xlsx and ods for spreadsheets, doc, docx and odt for documents, ppt, pptx and odp for presentations. The same office programs also write templates, files with macros, binary workbooks and slide shows, each under its own extension. None of those is in the table, so they fall through to "unknown" even though a kind that fits them already exists. That is a gap in the data and not in the algorithm.

Two keys show the difference. For "Budget.XLTX" the last dot is at 6, so mid(7) gives "XLTX" and toLower gives "xltx". Today the hash has no such entry and the result is "unknown"; with the longer table it is "spreadsheet". For "Talk.ppsx" the extension is "ppsx", which today also gives "unknown" and then gives "presentation". A key such as "Budget.xlsx" finds its entry in both cases and stays a spreadsheet.

I considered matching on a prefix, for example treating everything that begins with "xl" or "pp" as an office file. It would be shorter, but it would also claim extensions nobody has thought about, and it would need special cases for templates, since "potx" does not share the prefix "pp" with "pptx". An exact list matches how the other kinds are declared and keeps the answer for any unlisted extension at "unknown". I also reject a separate kind for templates or slide shows, because code that reads the kind would then have to learn a new value, while the existing three already say what is needed.

The additions are xlsm, xlsb, xlt, xltx, xltm and ots for spreadsheets, docm, dot, dotx, dotm and ott for documents, and pptm, pot, potx, potm, otp, pps, ppsx and ppsm for presentations. I lay each office kind out over several lines, with a short comment per group, because a single run of ten or so similar names is hard to check by eye. The plain formats stay first in each list. Order has no effect on the result, since everything ends up in one hash.

A longer table of near-identical names makes typing mistakes more likely, and the add lambda hides two of them. QHash::insert replaces an existing value without complaint, so a name listed under two kinds would silently take the later one. A name written in upper case would never be found, because documentTypeOf lower-cases the extension before the lookup. I want a Q_ASSERT for each of these conditions inside the loop. They run while the table is being built, which happens once, on the first call. In a build where Q_ASSERT is disabled they cost nothing and the table is filled as before. No name in the three office lists occurs twice, and all of them are in lower case.

One edge case deserves a comment beside the lookup. When the key has no dot, lastIndexOf returns -1, so mid(0) is the whole key, and the whole key is looked up. That already means a key of just "pdf" counts as a PDF. Some of the new extensions are also ordinary words, so a key that consists only of "pot" or "dot" now gives "presentation" or "document" instead of "unknown". This follows the documented rule for dotless keys, and I leave that rule alone. A key that ends in a dot still has an empty extension and stays unknown, and a null key still returns before the table is consulted.

The visible effect is limited to the kind. DocumentsGateway code builds a DocumentDTO from each value it converts, so documents with these extensions will arrive with a different DocumentType than today. Any code that offers an action only for unknown documents will probably stop offering it for templates and slide shows, which is the intent, but it is still worth checking that code which reads the three office kinds makes no assumption about the exact extension.

The existing tests compare documentTypeOf and the DocumentType of a constructed record against rows of key and kind, so new rows fit there naturally. I would add one for every new extension, at least one in mixed case such as "Budget.XLTX", and one dotless key such as "pot" to pin the whole-key rule. Rows for the nine plain extensions should sit beside them, so that an accidental reassignment shows up even in a build without assertions.

@@ -1,7 +1,8 @@
 /*
  * Reads a library document from JSON and derives its kind from the key's extension. The
  * constructor converts field by field, builds a page record for each list entry, and then calls
- * documentTypeOf on the key it has just read.
+ * documentTypeOf on the key it has just read. Office templates, slide shows, macro-enabled files
+ * and binary workbooks get the same kind as the plain files of their program.
  */
 #include "documentdto.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Maps each known extension to its kind. The extensions are written in lower case and without the
+// dot, because that is the form in which documentTypeOf looks them up. An extension that is not
+// listed here has no kind of its own and is reported as unknown.
 const QHash<QString, QString> &extensionTable()
 {
     // Built once, on the first call, and shared from then on; the language makes this
@@ -21,16 +25,40 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         auto add = [&t](const QString &kind, std::initializer_list<const char *> extensions) {
-            for (const char *extension : extensions)
-                t.insert(QString::fromLatin1(extension), kind);
+            for (const char *extension : extensions) {
+                const QString name = QString::fromLatin1(extension);
+                // The lookup lower-cases the key's extension, so any other spelling here would
+                // never be found.
+                Q_ASSERT(name == name.toLower());
+                // insert() replaces an existing entry silently, so a name listed twice would
+                // quietly take the later kind.
+                Q_ASSERT(!t.contains(name));
+                t.insert(name, kind);
+            }
         };
         add(DocumentDTO::PDF_TYPE, {"pdf"});
         add(DocumentDTO::IMAGE_TYPE, {"jpg", "jpeg", "png", "gif", "bmp", "wpg", "ico", "tiff",
                                       "ttf", "svg", "dpx", "exr", "pcd", "pcds", "xcf", "tga"});
         add(DocumentDTO::VIDEO_TYPE, {"mp4", "mov", "flv", "wmv"});
-        add(DocumentDTO::SPREADSHEET_TYPE, {"xls", "xlsx", "ods"});
-        add(DocumentDTO::DOCUMENT_TYPE, {"doc", "docx", "odt"});
-        add(DocumentDTO::PRESENTATION_TYPE, {"ppt", "pptx", "odp"});
+        // Each office kind lists its plain files first and then the variants that the same
+        // programs write.
+        add(DocumentDTO::SPREADSHEET_TYPE, {
+                "xls", "xlsx", "ods",         // plain workbooks
+                "xlsm",                       // workbooks with macros
+                "xlsb",                       // binary workbooks
+                "xlt", "xltx", "xltm", "ots", // templates
+        });
+        add(DocumentDTO::DOCUMENT_TYPE, {
+                "doc", "docx", "odt",         // plain documents
+                "docm",                       // documents with macros
+                "dot", "dotx", "dotm", "ott", // templates
+        });
+        add(DocumentDTO::PRESENTATION_TYPE, {
+                "ppt", "pptx", "odp",         // plain presentations
+                "pptm",                       // presentations with macros
+                "pot", "potx", "potm", "otp", // templates
+                "pps", "ppsx", "ppsm",        // slide shows
+        });
         add(DocumentDTO::ZIP_TYPE, {"zip"});
         add(DocumentDTO::TEXT_TYPE, {"txt"});
         add(DocumentDTO::AUDIO_TYPE, {"mp3"});
@@ -78,7 +106,8 @@
     if (key.isNull())
         return UNKNOWN_TYPE;
     // For "Notes.PDF" the last dot is at 5, so mid(6) gives "PDF" and then "pdf". A key that ends
-    // in a dot gives an empty extension, which is unknown.
+    // in a dot gives an empty extension, which is unknown. Without any dot lastIndexOf gives -1, so
+    // mid(0) keeps the whole key: "pdf" alone is a PDF, and "pot" alone is a presentation.
     const QString extension = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1).toLower();
     return extensionTable().value(extension, UNKNOWN_TYPE);
 }
